Reading earlier pages of a `PageList` has two costs that should not be there. Reading past the end with `operator[]` throws `std::out_of_range`, but while the cache is still filling it leaves a broken entry behind, so a later read of page 0 dereferences a null pointer. In addition, a page that is read through a non-const list is stored a second time when it leaves the cache, even if nobody altered it, so a long report keeps growing. A failed read should leave the cached pages as they were, and an unaltered page with content should take no further space in the store. Altered pages must still be kept.

Both problems sit in `cached`, where a page that is not in `m_cache` gets a slot. The present code picks the slot first and looks for the page afterwards. When `m_cache` has fewer than `CachedPages` entries, it calls `m_cache.emplace_back()` and only then `m_packed.at(index)`. If `at` throws, the new slot stays in the vector with its default values: `index` 0, a null `page`, `changed` false and `lastUse` 0.

Take a list of three pages from which nothing has been read yet, so `m_packed` has two entries. Reading index 7 through `operator[]` adds the default slot, and `m_packed.at(7)` then throws, which is the exception the caller expects. A later read of index 0 finds that slot, because its `index` is 0, skips the unpacking and ends at `return *slot->page` with a null pointer. The copy constructor also dereferences `*slot.page` for each slot, so copying the list after the failed read hits the same null pointer. The `at` members call `checkIndex` first, so they do not run into this.

A full cache has a quieter form of the same fault. The code evicts before it checks the index, so a bad index can cause the least recently used page to be packed again and its `changed` flag to be cleared. The page stays in its slot, and a caller may still hold a non-const reference to it. Anything written through that reference afterwards is lost when the slot is eventually reused, because the flag no longer asks for packing.

There is a third form that needs no bad index. On a miss, `slot->index` is assigned before `std::make_unique` and `m_store->get` run. If either of them runs out of memory while an occupied slot is being reused, the slot is left with the new index and the old page. The next read of that index would return the wrong page without any error.

All three have one cause, namely that the cache is altered before the steps that can fail have succeeded. I therefore reverse the order: look up the span with `m_packed.at`, unpack the page into a local `std::unique_ptr`, and only then add a slot or choose one to evict. With the three-page list, reading index 7 now throws while `m_cache` is still empty, and reading index 0 afterwards unpacks page 0 as usual. I prefer this to a bounds check in `operator[]`, because a check there would cover the bad index but not a failed allocation.

The eviction step can still fail while the old page is being packed, and that case has to be safe as well. `packAgain` writes the new span and clears `changed` only after `add` has returned, and `cached` replaces the slot's index and page only after `packAgain` has returned. If packing throws, the slot still holds its page under its own index, still marked as changed. When a slot is appended instead, `push_back` leaves the vector as it was if it cannot grow, because a slot can be moved without throwing.

The second problem is the meaning of `changed`. The non-const `operator[]` passes `true` for `forChange`, and overload resolution chooses that operator for any non-const list, even when the caller only looks at the page. So `changed` really means that the page was handed out for change. At eviction the present code treats it as proof of a change and calls `m_store->add`. The store only grows, so the earlier bytes of that page stay where they are and nothing uses them unless a copy of the list does.

A ten-page list shows the effect. Nine pages are packed, and I assume 3000 bytes for each, which makes 27000 bytes. One pass with the non-const `operator[]` fills four slots with pages 0 to 3, and reading pages 4 to 8 then evicts pages 0 to 4, which adds 15000 bytes. A second pass evicts a flagged page on each of its nine cache misses and adds another 27000 bytes, so the store reaches 69000 bytes although no item was altered. With a comparison before packing, it stays at 27000 bytes after both passes.

The comparison uses what the types already offer. `Page` has an `operator==` that compares its items, and `PageStore::get` returns the page at a span. In `packAgain` I fetch the stored page and call `add` only if the two differ. If a caller changes a text on page 2 from "Total 41" to "Total 42", the pages differ, the new version is added, and `m_packed[2]` points to it, just as today. Equality is the one that `Page` defines, so a picture replaced by another that `QImage` considers equal counts as unaltered.

I considered keeping a second, untouched `Page` in each slot, or a hash of it. The untouched page would double the memory of the cache and need a new member in the slot type. A hash would also need a member, and a collision would silently drop a change. Comparing with the store costs one more unpacking for each evicted page that was handed out for change, and probably a file read once the store has spilled. In return an unaltered page is not packed again, and a page read through the const operator is not compared at all.

One case needs care, because `get` returns an empty page when the file cannot be read. If a caller has removed all items from a page and the file then fails, the comparison would find two empty pages and drop the change. I therefore never treat an empty page as unaltered; it is packed again as it is now, which costs very little. For a page with items, a failed read yields an unequal page, so the page is packed again and nothing is lost.

The flag itself must stay set until eviction. It would be tempting to compare on a later const read and clear it, but the caller may still hold the non-const reference and write through it after that. Eviction is the right moment, because by then the cache no longer promises that the reference is valid. In the copy constructor the flag is copied along with the page, so each list makes its own comparison. Only the comment there needs to say so.

The search for a slot and the choice of the least recently used slot become small function templates in an unnamed namespace, which leaves `cached` to show the order of its steps. They are templates because `Cached` is a private type of `PageList` and cannot be named by a free function. `std::min_element` returns the first of several equal minima, which is also what the present loop with `<` selects, so the eviction order is unchanged.

A test should read past the end with `operator[]` on a list with an empty cache, expect `std::out_of_range`, and then read page 0 and copy the list. A second test should set the spill threshold a little above the packed size, read all pages several times through a non-const list and expect `hasSpilled()` to remain false. That is also the one difference a caller can notice from the comparison: such a list may reach its temporary file later or not at all. A third test should alter one page, read enough others to evict it, and find the altered text when it is read back, while an earlier copy of the list still has the old text.

@@ -2,17 +2,50 @@
  * Stores the list so that only the last page is a plain Page. emplace_back packs the previous last
  * page into a shared PageStore and records its span in m_packed. Reading any earlier page goes
  * through cached, which unpacks it into one of CachedPages slots. When all slots are in use,
- * cached evicts the least recently used slot, packing it again first if it was handed out for
- * change. m_uses is a running counter that orders the slots by use.
+ * cached evicts the least recently used slot. A page that was handed out for change is compared
+ * with its packed form first, and is packed again only if the two differ. The page to read is
+ * unpacked before any slot is touched, so a read that throws leaves the cached pages as they were.
+ * m_uses is a running counter that orders the slots by use.
  */
 #include "ui/report/PageList.h"
 
 #include "ui/report/PageStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace kelvora::ui::report {
+
+namespace {
+
+// The two slot functions are templates because the slot type is private to PageList.
+
+// The slot that holds the page at `index`, or null when that page is not in the cache. A linear
+// search, since the cache holds at most CachedPages slots.
+template <typename Slots>
+auto* slotHolding(Slots& slots, std::size_t index) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [index](const auto& slot) { return slot.index == index; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// The slot to evict from a full cache: with lastUse 5, 2, 7 and 4, the second one.
+template <typename Slots>
+auto& leastRecentlyUsed(Slots& slots) {
+    return *std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+        return a.lastUse < b.lastUse;
+    });
+}
+
+// Whether the store already holds `page` at `span`. An empty page never counts as stored: the
+// store also returns an empty page when its file cannot be read, and that must not pass for a
+// match. Packing an empty page again costs next to nothing.
+bool isStoredAt(PageStore& store, PageStore::Span span, const Page& page) {
+    return !page.items.empty() && store.get(span) == page;
+}
+
+} // namespace
 
 PageList::PageList()
     : m_spillBytes(PageStore::DefaultSpillBytes) {}
@@ -29,8 +62,9 @@
     , m_last(other.m_last)
     , m_count(other.m_count)
     , m_uses(other.m_uses) {
-    // Cached pages are copied in depth, so the two lists never share a Page object; each packs its
-    // own changes to a new place in the shared store.
+    // Cached pages are copied in depth, so the two lists never share a Page object. The changed
+    // flag goes along: each list compares its own page with the stored one, and packs what differs
+    // to a new place in the shared store.
     for (const Cached& slot : other.m_cache)
         m_cache.push_back(
             {slot.index, std::make_unique<Page>(*slot.page), slot.changed, slot.lastUse});
@@ -126,7 +160,7 @@
 
 const Page& PageList::operator[](std::size_t index) const {
     // Only the last page is read directly. For any other index, a cache miss reaches m_packed.at
-    // in cached, which throws std::out_of_range past the end.
+    // in cached, which throws std::out_of_range past the end, before any slot is added or evicted.
     return index + 1 == m_count ? m_last : cached(index, false);
 }
 
@@ -145,44 +179,44 @@
 }
 
 void PageList::packAgain(Cached& slot) const {
-    // The page is appended to the store; its old bytes stay where they were, so a copy sharing the
-    // store still reads its own version.
-    const PageStore::Span span = m_store->add(*slot.page);
-    m_packed[slot.index] = {span.offset, span.size};
+    // Being handed out for change does not mean that the page was changed: a non-const list hands
+    // out every page that way, even to a caller that only reads. The store never shrinks, so a
+    // page it already holds is not added a second time.
+    const Span stored = m_packed[slot.index];
+    if (!isStoredAt(*m_store, {stored.offset, stored.size}, *slot.page)) {
+        // The page is appended to the store; its old bytes stay where they were, so a copy sharing
+        // the store still reads its own version.
+        const PageStore::Span span = m_store->add(*slot.page);
+        m_packed[slot.index] = {span.offset, span.size};
+    }
+    // Cleared last, so that a page that could not be packed is still marked.
     slot.changed = false;
 }
 
 // Const because reading a page fills the cache; the pages do not change.
 Page& PageList::cached(std::size_t index, bool forChange) const {
-    Cached* slot = nullptr;
-    // A linear search, since the cache holds at most CachedPages slots.
-    for (Cached& c : m_cache) {
-        if (c.index == index)
-            slot = &c;
-    }
+    Cached* slot = slotHolding(m_cache, index);
     if (!slot) {
+        // The page is unpacked before the cache is touched. An index past the end, or running out
+        // of memory here, then leaves no slot without a page or with the page of another index.
+        const Span span = m_packed.at(index);
+        auto page = std::make_unique<Page>(m_store->get({span.offset, span.size}));
         if (m_cache.size() < CachedPages) {
-            slot = &m_cache.emplace_back();
+            m_cache.push_back({index, std::move(page), false, 0});
+            slot = &m_cache.back();
         } else {
-            // Evicts the slot used least recently: with lastUse 5, 2, 7 and 4, the second slot is
-            // reused.
-            slot = &m_cache.front();
-            for (Cached& c : m_cache) {
-                if (c.lastUse < slot->lastUse)
-                    slot = &c;
-            }
-            // A page handed out for change is packed again before its slot is reused, or its
-            // changes would be lost with the slot.
+            slot = &leastRecentlyUsed(m_cache);
+            // Changes to a page handed out for change go to the store before its slot is reused,
+            // or they would be lost with the slot. If that throws, the slot keeps its page.
             if (slot->changed)
                 packAgain(*slot);
+            slot->index = index;
+            slot->page = std::move(page);
         }
-        const Span span = m_packed.at(index);
-        slot->index = index;
-        slot->page = std::make_unique<Page>(m_store->get({span.offset, span.size}));
-        slot->changed = false;
     }
     slot->lastUse = ++m_uses;
-    // Once set, changed stays set until the page is packed again, even if later reads are const.
+    // Once set, changed stays set until the slot is evicted, even if later reads are const: the
+    // caller may still hold the reference and write through it.
     slot->changed = slot->changed || forChange;
     return *slot->page;
 }
